Reading a message box's icon is fragile. The icon is compared at a fixed 32 by 32 pixels, so a display whose system icons are larger gives "other" for an ordinary error or warning box. An icon painted late also gives "other", and a box is named after the first standard icon that matches well enough, even if another matches better. Black-box tests should not depend on display scale or machine load. Recognise icons at the system's icon size, allow late ones about two seconds, and report the closest kind. Boxes without an icon should still give "none" immediately.

The icon kind comes from comparing pixels: `IconKind` reads the screen where the icon control stands, and `LooksLike` draws a standard icon on white and on black and counts how many of its opaque pixels the screen repeats. The idea is sound, because a pixel that is equal on both backgrounds does not depend on the colour of the box. The weakness lies in three assumptions around that comparison: the size, the moment of reading and the order of the questions.

The size is the plainest fault. `IconPixels` sets `size` to 32 and `ShownPixels` loops to 32 in both directions, while `LoadIconA` loads an icon at the system's icon metrics, `SM_CXICON` by `SM_CYICON`. Those are 32 by 32 at normal scale and larger on a scaled display, provided the test process is aware of the scaling.

Take a system icon size of 48 by 48. Today the standard icon is squeezed into 32 by 32, but the screen is read unscaled, so the 1024 values in `shown` are the top left part of a picture of 2304 pixels. Index 69 means x = 5, y = 2 in both lists, yet those are different points of the drawing. Few opaque pixels agree, all four comparisons fail, and a plain error box is reported as "other". With the metrics used on both sides, each list has 2304 entries, and index 69 becomes x = 21, y = 1 in both.

I could take the size from the icon control's rectangle instead. I prefer the metrics because they are what `LoadIconA` itself uses, and because at normal scale they give exactly the 32 by 32 that the present code assumes, so recognition there does not hinge on how the control is laid out. A program that scales its boxes differently from the test process would still need separate treatment. That is a matter of how the processes are set up, and I leave it alone.

The second assumption is about time. `WaitForBox` sleeps 100 ms after finding the box and then takes a single look at the icon. On a busy machine the window can exist well before its icon is painted. The look then finds mostly dialog background, no standard icon reaches nine tenths, and the answer is "other" although the right picture appears a moment later.

Raising the sleep would slow down every box and still be a guess. It is better to let the result decide: if the first look recognises an icon, return at once, and if not, look again every 50 ms for up to 2000 ms. A box whose icon is painted 300 ms after the first look is then answered at about that point, whereas today it has already been reported as "other". The 100 ms sleep stays, since the text and the buttons are read after it as well.

The waiting must not touch boxes without an icon. The test that returns "none" when there is no icon control, or when the control holds no icon, comes before any pixel is read, and I keep it there. Only a picture that matches nothing costs extra time. That is the one delay a caller can notice: a covered or truly unknown icon takes about two seconds to come back as "other". This time is not deducted from the `timeoutMs` of `WaitForBox`, just as the 100 ms sleep is not today.

The loop also has to end sensibly if the box goes away while it is being read. Checking `IsWindowVisible` on the icon control before each new look covers this, because it is false for a destroyed window too. The control's rectangle is fetched again for each look, so a box that is moved in the meantime is read at its new place. The elapsed time is an unsigned difference of `GetTickCount` values, the way the file already measures time.

The third assumption is that the first acceptable match is the right one. The kinds are tried as error, information, question and warning, and the first to reach nine tenths wins. Information and question are probably similar drawings in many themes, a round shape with a light sign inside, so the information icon could pass on a question box. Suppose each has 700 opaque pixels and a question box agrees with the information icon in 640 of them. Today 6400 >= 6300 holds, so the answer is "information", although the question icon agrees in all 700.

So I compute a share for each icon and keep the highest. In thousandths, the information icon in that example gets 914 and the question icon 1000, and the answer becomes "question". The limit itself does not move: an integer share of at least 900 is the same condition as nine tenths, so of 500 opaque pixels 450 still suffice with 900, and 449 still fail with 898. An icon without an opaque pixel gets a share of 0 and can never match. On a tie the earlier kind wins, which keeps the present order.

Repeated looks change what is worth computing once. `LooksLike` loads and draws its icon twice on every call, which would be up to eight drawings per look. Since the standard icons do not change while a box is being read, I draw the four of them before the first look and compare every look against those. They live only as long as one call of `IconKind`, so there is no lasting state to go stale if the theme or the scale changes between boxes.

`ShownPixels` also reads the live screen with one `GetPixel` call per pixel, so a picture being painted during the loop can come out half old and half new. Copying the area with one `BitBlt` into a memory bitmap gives the pixels of a single moment. Both the copy and the icon drawing then need the same bitmap handling, so one helper owns the device contexts and the row order and takes the painting step as a parameter. A device-independent bitmap of 32 bits would be faster to read, but the drawn icon would then keep colours that a 16-bit screen rounds off. A compatible bitmap on both sides keeps the two roundings equal, as the present drawing already does.

Nothing changes for callers beyond the icon field and that delay. They take the box from `WaitForBox` and then answer it with `Press`, and the words for the kinds stay as they are. The `Sleep(100)` comment should say that the icon has a wait of its own, and the opening comment should mention the extra time. The box must still be uncovered, because the screen remains the source.

For tests I would pin down the four standard boxes, each giving its own kind, at normal scale and on a display with larger icons, with the test process aware of the scaling. A box without an icon should give "none" without the two-second wait. A box with a custom icon should give "other" after roughly that time. A late icon is harder to stage, but a small program that shows its window first and paints the icon a few hundred milliseconds later would exercise the repeated look.

@@ -3,7 +3,8 @@
  * pixels. WaitForBox polls for a dialog-class window of that process, remembers it in box_ and
  * reads it; Press clicks one of its buttons and forgets it, so the two calls alternate until
  * WaitForExit collects the exit code. The kind of icon is judged from what the screen shows, so
- * the box must be uncovered while it is read.
+ * the box must be uncovered while it is read. An icon that is not painted yet gets a short time to
+ * appear.
  */
 #include "support/DialogDriver.h"
 
@@ -20,27 +21,26 @@
 constexpr std::string_view kDialogClass = "#32770";
 static_assert(kDialogClass != kWizardWindowClass);
 
+// How long a box may take to show an icon that is recognised, and the pause between two looks.
+constexpr DWORD kIconWaitMs = 2000;
+constexpr DWORD kIconPauseMs = 50;
+// The share of an icon's opaque pixels that must match, in thousandths.
+constexpr size_t kEnoughShare = 900;
+
 bool IsBox(HWND window) { return ClassName(window) == kDialogClass; }
 
-// The standard icons are shared, so the box shows the very handle LoadIcon gives.
-// Icon handles belong to their process, so the picture on the screen is compared
-// with each standard icon where that icon is opaque.
-std::vector<COLORREF> IconPixels(HICON icon, COLORREF background) {
-    const int size = 32;
+// Lets paint fill a bitmap of the screen's colour depth and reads it row by row, so an index means
+// the same point in all lists of one size: in a width of 32, x = 5, y = 2 is 2 * 32 + 5 = 69.
+template <typename TPaint>
+std::vector<COLORREF> PaintedPixels(SIZE size, TPaint paint) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    HBRUSH brush = CreateSolidBrush(background);
-    RECT all{0, 0, size, size};
-    // The icon's transparent parts let this fill show through, so they differ between two
-    // backgrounds.
-    FillRect(memory, &all, brush);
-    DeleteObject(brush);
-    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    paint(memory, screen);
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) pixels.push_back(GetPixel(memory, x, y));
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(memory, x, y));
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, old);
@@ -50,36 +50,68 @@
     return pixels;
 }
 
-std::vector<COLORREF> ShownPixels(HWND control) {
-    std::vector<COLORREF> pixels;
+// The standard icons are shared, so the box shows the very handle LoadIcon gives.
+// Icon handles belong to their process, so the picture on the screen is compared
+// with each standard icon where that icon is opaque.
+std::vector<COLORREF> IconPixels(HICON icon, SIZE size, COLORREF background) {
+    return PaintedPixels(size, [&](HDC memory, HDC) {
+        HBRUSH brush = CreateSolidBrush(background);
+        RECT all{0, 0, size.cx, size.cy};
+        // The icon's transparent parts let this fill show through, so they differ between two
+        // backgrounds.
+        FillRect(memory, &all, brush);
+        DeleteObject(brush);
+        DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    });
+}
+
+// Copies the control's place on the screen in one go, so all pixels are of the same moment.
+std::vector<COLORREF> ShownPixels(HWND control, SIZE size) {
     RECT place{};
     GetWindowRect(control, &place);
-    HDC screen = GetDC(nullptr);
-    // Row by row, as in IconPixels, so an index means the same point in both lists: x = 5, y = 2
-    // is 2 * 32 + 5 = 69.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) pixels.push_back(GetPixel(screen, place.left + x, place.top + y));
-    ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-// Draws the standard icon on white and on black. A pixel equal in both is opaque and does not
+    return PaintedPixels(size, [&](HDC memory, HDC screen) {
+        BitBlt(memory, 0, 0, size.cx, size.cy, screen, place.left, place.top, SRCCOPY);
+    });
+}
+
+// A standard icon drawn on white and on black. A pixel equal in both is opaque and does not
 // depend on the box's background, so only those pixels are compared.
-bool LooksLike(const std::vector<COLORREF>& shown, LPCSTR standardIcon) {
-    HICON icon = LoadIconA(nullptr, standardIcon);
-    const auto onWhite = IconPixels(icon, RGB(255, 255, 255));
-    const auto onBlack = IconPixels(icon, RGB(0, 0, 0));
+struct TStandardIcon {
+    std::string kind;
+    std::vector<COLORREF> onWhite;
+    std::vector<COLORREF> onBlack;
+};
+
+TStandardIcon DrawStandardIcon(const std::string& kind, LPCSTR name, SIZE size) {
+    HICON icon = LoadIconA(nullptr, name);
+    return {kind, IconPixels(icon, size, RGB(255, 255, 255)), IconPixels(icon, size, RGB(0, 0, 0))};
+}
+
+// How much of the icon's opaque part the screen shows, in thousandths.
+size_t MatchShare(const std::vector<COLORREF>& shown, const TStandardIcon& icon) {
     size_t opaque = 0;
     size_t matching = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (onWhite[i] != onBlack[i]) continue;
+        if (icon.onWhite[i] != icon.onBlack[i]) continue;
         ++opaque;
-        if (shown[i] == onWhite[i]) ++matching;
-    }
-    // Nine tenths of the opaque pixels must match: of 500, 450 are enough (4500 >= 4500) and 449
-    // are not. Without the first test, an icon with no opaque pixel would match everything, as 0
-    // >= 0.
-    return opaque > 0 && matching * 10 >= opaque * 9;
+        if (shown[i] == icon.onWhite[i]) ++matching;
+    }
+    // An icon with no opaque pixel matches nothing.
+    return opaque > 0 ? matching * 1000 / opaque : 0;
+}
+
+// The kind whose icon comes closest to the picture, or "other" when none comes close enough: of
+// 500 opaque pixels, 450 are enough (900 thousandths) and 449 are not (898).
+std::string ClosestKind(const std::vector<COLORREF>& shown, const std::vector<TStandardIcon>& icons) {
+    std::string kind = "other";
+    size_t best = 0;
+    for (const TStandardIcon& icon : icons) {
+        const size_t share = MatchShare(shown, icon);
+        if (share < kEnoughShare || share <= best) continue;
+        best = share;
+        kind = icon.kind;
+    }
+    return kind;
 }
 
 BOOL CALLBACK FindIconControl(HWND window, LPARAM context) {
@@ -98,12 +130,22 @@
     HWND iconControl = nullptr;
     EnumChildWindows(box, FindIconControl, reinterpret_cast<LPARAM>(&iconControl));
     if (!iconControl || !SendMessageA(iconControl, STM_GETICON, 0, 0)) return "none";
-    const auto shown = ShownPixels(iconControl);
-    if (LooksLike(shown, IDI_HAND)) return "error";
-    if (LooksLike(shown, IDI_ASTERISK)) return "information";
-    if (LooksLike(shown, IDI_QUESTION)) return "question";
-    if (LooksLike(shown, IDI_EXCLAMATION)) return "warning";
-    return "other";
+    // LoadIcon gives icons of this size: 32 by 32 at normal scale, more on a scaled display.
+    const SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const std::vector<TStandardIcon> icons{
+        DrawStandardIcon("error", IDI_HAND, size),
+        DrawStandardIcon("information", IDI_ASTERISK, size),
+        DrawStandardIcon("question", IDI_QUESTION, size),
+        DrawStandardIcon("warning", IDI_EXCLAMATION, size),
+    };
+    const DWORD start = GetTickCount();
+    std::string kind = ClosestKind(ShownPixels(iconControl, size), icons);
+    // On a busy machine the icon may be painted late, so an unknown picture is looked at again.
+    while (kind == "other" && IsWindowVisible(iconControl) && GetTickCount() - start < kIconWaitMs) {
+        Sleep(kIconPauseMs);
+        kind = ClosestKind(ShownPixels(iconControl, size), icons);
+    }
+    return kind;
 }
 
 BOOL CALLBACK CollectButtons(HWND window, LPARAM context) {
@@ -145,7 +187,7 @@
         // The box already read is passed over until Press clears box_, so waiting twice does not
         // report it twice.
         if (found && found != box_) {
-            Sleep(100);  // let the box finish drawing its controls
+            Sleep(100);  // let the box set up its controls; IconKind waits longer for a late icon
             box_ = found;
             TSeenBox seen;
             seen.caption = WindowText(box_);
